The settings element tests check refusals unevenly. A refused floating point text is only checked for its error message, so an element that damaged the property before raising would still pass. Top-left and font elements are not tested with missing, too short or too long stored records, string text forms are not tested at all, and neither is a property whose stored value has the wrong type, nor the single-element load that reports its errors. Please cover these cases, checking both the message and that the target keeps its value, and make the existing refusal checks shorter to write.

The settings elements sit between untrusted input and live components. Text can be malformed, and a stored record can be missing, have the wrong length or have the wrong type. For each of these, two things matter: the error says the right thing, and the bound component, window or font is left alone. The present tests always check the first where they exercise a refusal of such input, but the second only in some places.

The clearest gap is the loop over bad floating point texts. It calls `ratio.SetAsString(bad)` and compares the message, then moves on. It never looks at `act.Ratio`. The integer test next to it is stricter, because it sets `Tag` to 99 beforehand and compares it afterwards.

Take the text "3.2.5" as an example. Under the present lines, the test passes if the element raises "'3.2.5' is not a valid floating point value", even if it first assigned 3.2 or 0 to the property. Under the new lines, `Ratio` is set to 0.75 before the call, and the test requires that it is still 0.75 afterwards and that `Assignments` has not moved. I pick 0.75 because it is exact in binary, so `EXPECT_EQ` is the right comparison, and because it differs from the 3.25 that the accepted texts produce.

I apply the same counter to the integer test. With "12a", the present check proves that `Tag` ends at 99, but not that the setter stayed uncalled. A setter in a real window can have side effects even when it is given the value it already holds, so comparing `Assignments` before and after is the stronger statement. A boolean property goes through the integer element as well, so I also give it the word "false" and expect the integer message, with `Checked` still true.

Part of the reason for the uneven coverage is probably the cost of writing one refusal check. Each one is a `try` with a failure macro, a `catch` of `ETrawlexError` and a comparison with `what()`, which takes about six lines. In the test of kinds without a text form this shape appears twice inside one loop. I want a helper, `RaisedText`, that runs an action and returns the text of the `ETrawlexError` it raised.

The helper must not weaken anything. If the action raises nothing, it returns "(nothing raised)", which matches none of the expected messages, so the comparison fails and the failure output shows why. An exception of another type still passes through and fails the test, as it does with the present `catch` clauses. I considered `EXPECT_THROW`, which the file already uses, but it checks only the type, and the messages are what the user reads.

The present bounds test covers nothing stored, 8 bytes and 20 bytes against a 16-byte record. Top-left and font records have fixed sizes too, 8 and 39 bytes, and both elements take the current value as the default for a load. I give each of them a test with the same three situations. For the top-left element I use 7 bytes as the short record and 16 bytes as the long one, since 16 bytes is exactly what a bounds element would have written.

For the 16-byte case, the expected result is "Invalid data type for 'dlgReplace.TopLeft'", a rectangle that is still {10, 20, 30, 40} and an empty `Log`. The empty log matters because this element uses two setters. A load that moved the left edge and then failed would leave the window half moved. I clear `Log` before the failing load, because the earlier loads may legitimately apply the current position again. I add the same log check to the bounds test.

For fonts I choose 38 and 40 bytes, one on each side of the record size, because an off-by-one error would show there first. The fake font gets a value in every field that differs from its defaults, so a record decoded from zeros or from the filler bytes cannot pass for the kept one. I compare the fields and not the calls for the missing and short records, since applying the same values again is harmless. Only for the long record do I require that no setter runs.

String kinds have no refusal of their own, and that is worth pinning down precisely because the neighbouring kinds do refuse or transform. The texts "a|b", "12a" and "" mean something special to a strings element or are errors for an integer, yet a string property and a string value should take them unchanged. I leave out texts with blanks at the ends, because the declarations do not say how those are treated.

Wrong stored types are covered today for elements that own their value, where `LoadAll` collects the problems into one report. For elements bound to properties the interesting point is different: the setter must not be called. I store three bytes under `acX.Tag` and an integer under `acX.Caption`, plus a good value under `acX.Checked`. After `LoadAll`, exactly one assignment is expected, the one for `Checked`, together with one report that names the two others in the order of their creation.

`LoadElementOrReport` promises to return false when it reported an error and to keep the element's value. I test it with nothing stored, with an integer stored and with a three-byte block stored. The last case should keep 7, return false and produce the single message "Invalid data type for 'm'". I use separate elements for the good and the bad value, so that the test does not also depend on how the store replaces a value of one type with another.

These tests need the settings error handler, and the present test installs a lambda over a local vector and resets it by hand before its checks. Repeating that in three tests invites a forgotten reset, which would leave a dangling reference for later tests. A small collector, `TReportCollector`, installs the handler in its constructor and resets it in its destructor, so the reset also happens when an `ASSERT` returns early. It is not copyable, since the handler holds its address. The comment that explains the manual reset has to change with it.

All of this is limited to the tests, and the existing expectations on messages, counts and values stay in place. What remains to be confirmed is that the elements behave as their declarations say in the newly covered cases. I expect so, because the top-left and font elements probably read through the same `ReadBytes` rule that the bounds test already exercises. If one of the new checks failed, it would point to a real difference between element kinds.

@@ -136,6 +136,33 @@
   return buf;
 }
 
+// Runs action and returns the text of the ETrawlexError it raises. When nothing is raised, the
+// result is a text that no error has, so comparing it with the expected message fails and the
+// failure says why. Exceptions of other types pass through.
+template <class F>
+std::string RaisedText(F&& action) {
+  try {
+    action();
+  } catch (const ETrawlexError& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
+
+// Receives the settings error reports for as long as it lives. The destructor resets the handler,
+// so a failing ASSERT cannot leave one installed that refers to a collector already gone.
+class TReportCollector {
+ public:
+  TReportCollector() {
+    SetSettingsErrorHandler([this](const std::string& m) { Reports.push_back(m); });
+  }
+  ~TReportCollector() { SetSettingsErrorHandler(nullptr); }
+  TReportCollector(const TReportCollector&) = delete;
+  TReportCollector& operator=(const TReportCollector&) = delete;
+
+  std::vector<std::string> Reports;
+};
+
 // ---- Lists and names ---------------------------------------------------------------------
 
 TEST_F(CfgElements, AddPropChoosesTheElementKindByPropertyKindAndNamesIt) {
@@ -164,12 +191,7 @@
 TEST_F(CfgElements, AddPropRefusesUnsupportedAndUnknownPropertiesAndCreatesNothing) {
   TFakeAction act("");
   for (const char* prop : {"Styles", "OnExecute"}) {
-    try {
-      List.AddProp(act, prop);
-      FAIL() << prop;
-    } catch (const ETrawlexError& e) {
-      EXPECT_STREQ("Uncatered-for PropType kind", e.what());
-    }
+    EXPECT_EQ("Uncatered-for PropType kind", RaisedText([&] { List.AddProp(act, prop); })) << prop;
   }
   EXPECT_THROW(List.AddProp(act, "NoSuchProperty"), EAssertionFailed);
   EXPECT_EQ(0, List.Count());
@@ -201,12 +223,9 @@
 // CreateItem still checks the created type at run time, and it refuses a plain TNamedObj with both
 // class names in the message.
 TEST_F(CfgElements, ListTakesOnlyElements) {
-  try {
-    List.CreateItem<TNamedObj>("plain");
-    FAIL();
-  } catch (const ETrawlexError& e) {
-    EXPECT_STREQ("Item must be TBaseCfgElem but is TNamedObj", e.what());
-  }
+  EXPECT_EQ("Item must be TBaseCfgElem but is TNamedObj",
+            RaisedText([&] { List.CreateItem<TNamedObj>("plain"); }));
+  EXPECT_EQ(0, List.Count());
 }
 
 // ---- Text forms --------------------------------------------------------------------------
@@ -220,19 +239,12 @@
                                       &List.AddBounds(w), &List.AddTopLeft(w),
                                       &List.CreateItem<TFontCfgElem>("f", font)};
   for (TBaseCfgElem* e : elems) {
-    try {
-      e->GetAsString();
-      ADD_FAILURE() << e->ClassName();
-    } catch (const ETrawlexError& x) {
-      EXPECT_EQ("GetAsString not implemented for " + e->ClassName(), x.what());
-    }
-    try {
-      e->SetAsString("1");
-      ADD_FAILURE() << e->ClassName();
-    } catch (const ETrawlexError& x) {
-      EXPECT_EQ("SetAsString not implemented for " + e->ClassName(), x.what());
-    }
-  }
+    EXPECT_EQ("GetAsString not implemented for " + e->ClassName(), RaisedText([&] { e->GetAsString(); }));
+    EXPECT_EQ("SetAsString not implemented for " + e->ClassName(), RaisedText([&] { e->SetAsString("1"); }));
+  }
+  // The refused text reached neither the window nor the font.
+  EXPECT_EQ("", w.Log);
+  EXPECT_EQ("", font.Log);
 }
 
 // Integer text may have surrounding blanks and a leading plus, must fit in 32 bits, and must be
@@ -255,13 +267,11 @@
       tag.SetAsString(c.text);
       EXPECT_EQ(c.value, act.Tag) << c.text;
     } else {
-      try {
-        tag.SetAsString(c.text);
-        ADD_FAILURE() << c.text;
-      } catch (const ETrawlexError& e) {
-        EXPECT_EQ(std::string("'") + c.text + "' is not a valid integer value", e.what());
-      }
-      EXPECT_EQ(99, act.Tag);
+      const int before = act.Assignments;
+      EXPECT_EQ(std::string("'") + c.text + "' is not a valid integer value",
+                RaisedText([&] { tag.SetAsString(c.text); }));
+      EXPECT_EQ(99, act.Tag) << c.text;
+      EXPECT_EQ(before, act.Assignments) << c.text;  // the setter was not called at all
     }
   }
   act.Tag = -17;
@@ -271,6 +281,10 @@
   EXPECT_EQ("1", checked.GetAsString());
   checked.SetAsString("0");
   EXPECT_FALSE(act.Checked);
+  // A word is no integer text for a boolean property either, and refusing it leaves the property.
+  act.Checked = true;
+  EXPECT_EQ("'false' is not a valid integer value", RaisedText([&] { checked.SetAsString("false"); }));
+  EXPECT_TRUE(act.Checked);
 }
 
 // Floats are written with 15 significant digits and an upper-case exponent. Parsing accepts
@@ -290,12 +304,30 @@
     EXPECT_DOUBLE_EQ(3.25, act.Ratio) << good;
   }
   for (const char* bad : {"", "abc", "3.2.5", "3,25x"}) {
-    try {
-      ratio.SetAsString(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ETrawlexError& e) {
-      EXPECT_EQ(std::string("'") + bad + "' is not a valid floating point value", e.what());
-    }
+    act.Ratio = 0.75;  // exact in binary, and none of the values parsed above
+    const int before = act.Assignments;
+    EXPECT_EQ(std::string("'") + bad + "' is not a valid floating point value",
+              RaisedText([&] { ratio.SetAsString(bad); }));
+    EXPECT_EQ(0.75, act.Ratio) << bad;
+    EXPECT_EQ(before, act.Assignments) << bad;
+  }
+}
+
+// String properties and string values take a text as it is: a bar does not separate, digits are
+// not parsed, and the empty text is a value like any other.
+TEST_F(CfgElements, StringTextFormsTakeTheTextAsItIs) {
+  TFakeAction act("a");
+  TPropCfgElem& caption = List.AddProp(act, "Caption");
+  auto& value = List.CreateItem<TStringVCfgElem>("Editor Args", "<f>");
+  EXPECT_EQ("Find", caption.GetAsString());
+  EXPECT_EQ("<f>", value.GetAsString());
+  for (const char* text : {"Replace", "a|b", "12a", ""}) {
+    caption.SetAsString(text);
+    EXPECT_EQ(text, act.Caption);
+    EXPECT_EQ(text, caption.GetAsString());
+    value.SetAsString(text);
+    EXPECT_EQ(text, value.Value);
+    EXPECT_EQ(text, value.GetAsString());
   }
 }
 
@@ -406,6 +438,27 @@
   EXPECT_EQ(1.25, Store->ReadFloat("fmSearch", "acX.Ratio", 0));
 }
 
+// A stored value of the wrong type does not reach the property's setter. The one assignment
+// counted is that of Checked, whose stored value is good and which loads after the two others.
+TEST_F(CfgElements, PropertiesOfTheWrongStoredTypeAreReportedAndNotAssigned) {
+  TReportCollector collector;
+  TFakeAction act("acX");
+  List.AddProp(act, "Tag");
+  List.AddProp(act, "Caption");
+  List.AddProp(act, "Checked");
+  const char blob[3] = {1, 2, 3};
+  Store->WriteBytes("fmSearch", "acX.Tag", 3, blob);
+  Store->WriteInteger("fmSearch", "acX.Caption", 30);
+  Store->WriteInteger("fmSearch", "acX.Checked", 1);
+  List.LoadAll();
+  EXPECT_EQ(0, act.Tag);
+  EXPECT_EQ("Find", act.Caption);
+  EXPECT_TRUE(act.Checked);
+  EXPECT_EQ(1, act.Assignments);
+  ASSERT_EQ(1u, collector.Reports.size());
+  EXPECT_EQ("Invalid data type for 'acX.Tag'\nInvalid data type for 'acX.Caption'", collector.Reports[0]);
+}
+
 // Bounds are saved as Left, Top, Right and Bottom, four little-endian bytes each, so -8 becomes f8
 // ff ff ff and 300 becomes 2c 01 00 00. Loading applies all four through one SetBounds call,
 // logged as a single B.
@@ -436,12 +489,9 @@
   EXPECT_EQ((TCfgRect{10, 20, 30, 40}), w.Rect);
   const std::string twenty(20, '\x01');
   Store->WriteBytes("fmSearch", "fmSearch.bounds", 20, twenty.data());
-  try {
-    e.Load();
-    FAIL();
-  } catch (const ETrawlexError& x) {
-    EXPECT_STREQ("Invalid data type for 'fmSearch.bounds'", x.what());
-  }
+  w.Log.clear();
+  EXPECT_EQ("Invalid data type for 'fmSearch.bounds'", RaisedText([&] { e.Load(); }));
+  EXPECT_EQ("", w.Log);
   EXPECT_EQ((TCfgRect{10, 20, 30, 40}), w.Rect);
 }
 
@@ -457,6 +507,25 @@
   e.Load();
   EXPECT_EQ("LT", w.Log);
   EXPECT_EQ((TCfgRect{5, 6, 106, 150}), w.Rect);  // size kept
+}
+
+// With nothing stored, or with fewer than 8 bytes, the window stays where it is. More than 8 bytes
+// raise an error naming the entry before either setter runs, so the window is never half moved.
+TEST_F(CfgElements, MissingOrShortTopLeftKeepsTheCurrentOneAndLongOnesRaise) {
+  TFakeWindow w("dlgReplace", {10, 20, 30, 40});
+  TTopLeftCfgElem& e = List.AddTopLeft(w);
+  e.Load();  // nothing stored
+  EXPECT_EQ((TCfgRect{10, 20, 30, 40}), w.Rect);
+  const std::string seven(7, '\x7f');
+  Store->WriteBytes("fmSearch", "dlgReplace.TopLeft", 7, seven.data());
+  e.Load();
+  EXPECT_EQ((TCfgRect{10, 20, 30, 40}), w.Rect);
+  const std::string sixteen(16, '\x01');  // the size of a bounds record
+  Store->WriteBytes("fmSearch", "dlgReplace.TopLeft", 16, sixteen.data());
+  w.Log.clear();
+  EXPECT_EQ("Invalid data type for 'dlgReplace.TopLeft'", RaisedText([&] { e.Load(); }));
+  EXPECT_EQ("", w.Log);
+  EXPECT_EQ((TCfgRect{10, 20, 30, 40}), w.Rect);
 }
 
 // The 39-byte record holds the height as four little-endian bytes, then one byte each for pitch,
@@ -482,6 +551,36 @@
   EXPECT_EQ("hpscn", f.Log);  // height, pitch, style, character set, face name
   EXPECT_EQ(-16, f.H);
   EXPECT_EQ("Mono", f.N);
+}
+
+// With nothing stored, or with one byte less than a record, the font keeps all five attributes.
+// One byte more than a record raises an error naming the entry, and no setter runs.
+TEST_F(CfgElements, MissingOrShortFontsKeepTheCurrentOneAndLongOnesRaise) {
+  TFakeFont f;
+  f.H = -16;
+  f.P = TFontPitch::Fixed;
+  f.S = fsItalic;
+  f.C = 204;
+  f.N = "Mono";
+  TFontCfgElem& e = List.CreateItem<TFontCfgElem>("lstResults.Font", f);
+  const auto expectKept = [&](const char* when) {
+    EXPECT_EQ(-16, f.H) << when;
+    EXPECT_TRUE(f.P == TFontPitch::Fixed) << when;
+    EXPECT_EQ(fsItalic, f.S) << when;
+    EXPECT_EQ(204, f.C) << when;
+    EXPECT_EQ("Mono", f.N) << when;
+  };
+  e.Load();
+  expectKept("nothing stored");
+  const std::string filler(40, '\x01');
+  Store->WriteBytes("fmSearch", "lstResults.Font", 38, filler.data());
+  e.Load();
+  expectKept("38 bytes");
+  Store->WriteBytes("fmSearch", "lstResults.Font", 40, filler.data());
+  f.Log.clear();
+  EXPECT_EQ("Invalid data type for 'lstResults.Font'", RaisedText([&] { e.Load(); }));
+  EXPECT_EQ("", f.Log);
+  expectKept("40 bytes");
 }
 
 // Face names are cut to at most 31 bytes without splitting a UTF-8 sequence: 30 'a' plus a
@@ -529,11 +628,9 @@
 
 // A value stored with the wrong type leaves its element at the default and does not stop the
 // others from loading. All such problems reach the settings error handler together, in one call,
-// one line per entry. The handler is reset before the checks, so a failing ASSERT cannot leave
-// installed a lambda that refers to the local reports.
+// one line per entry.
 TEST_F(CfgElements, ValuesOfTheWrongTypeKeepTheirDefaultsAndTheRestStillLoads) {
-  std::vector<std::string> reports;
-  SetSettingsErrorHandler([&](const std::string& m) { reports.push_back(m); });
+  TReportCollector collector;
   auto& a = List.CreateItem<TIntVCfgElem>("a", 1);
   auto& b = List.CreateItem<TIntVCfgElem>("b", 2);
   auto& c = List.CreateItem<TStringVCfgElem>("c", "three");
@@ -544,13 +641,32 @@
   Store->WriteInteger("fmSearch", "c", 30);
   Store->WriteInteger("fmSearch", "d", 40);
   List.LoadAll();
-  SetSettingsErrorHandler(nullptr);
   EXPECT_EQ(10, a.Value);
   EXPECT_EQ(2, b.Value);
   EXPECT_EQ("three", c.Value);
   EXPECT_EQ(40, d.Value);
-  ASSERT_EQ(1u, reports.size());  // one report naming each value
-  EXPECT_EQ("Invalid data type for 'b'\nInvalid data type for 'c'", reports[0]);
+  ASSERT_EQ(1u, collector.Reports.size());  // one report naming each value
+  EXPECT_EQ("Invalid data type for 'b'\nInvalid data type for 'c'", collector.Reports[0]);
+}
+
+// Loading a single element reports a bad value instead of raising, and the result tells whether it
+// did. A missing value is no error: the element keeps its value and nothing is reported.
+TEST_F(CfgElements, LoadElementOrReportKeepsTheValueAndTellsWhetherItReported) {
+  TReportCollector collector;
+  auto& n = List.CreateItem<TIntVCfgElem>("n", 5);
+  auto& m = List.CreateItem<TIntVCfgElem>("m", 7);
+  EXPECT_TRUE(LoadElementOrReport(n));  // nothing stored
+  EXPECT_EQ(5, n.Value);
+  Store->WriteInteger("fmSearch", "n", 8);
+  EXPECT_TRUE(LoadElementOrReport(n));
+  EXPECT_EQ(8, n.Value);
+  EXPECT_TRUE(collector.Reports.empty());
+  const char blob[3] = {1, 2, 3};
+  Store->WriteBytes("fmSearch", "m", 3, blob);
+  EXPECT_FALSE(LoadElementOrReport(m));
+  EXPECT_EQ(7, m.Value);
+  ASSERT_EQ(1u, collector.Reports.size());
+  EXPECT_EQ("Invalid data type for 'm'", collector.Reports[0]);
 }
 
 // SaveAll counts as one change of the store. For cbxTarget.Items the saved text lists this list's
